The rich text gallery window shows edit links only where the editor holds exactly the cell's text, in the cell or in a pop-up. It gives no example of a link that translates between the two, a common reason to write one.

Please add a fourth data column, "Percent link", with cells such as "25 %". Editing happens in the cell on the bare number, and the unit returns on storing. Results are held to 0 through 100, and an entry that cannot be read as an integer leaves the cell's earlier text. The window may grow wider to fit; the three existing columns keep their editors.

The gallery window is there to show what edit links can do, and at present it shows one dimension of that: where the control appears. Columns 2 and 3 both get `TEditorType::edCustom`, and the handler picks `InplaceLink` or `PopupLink`. Their cells hold plain strings such as "inline 1" and "pop-up 1", so the text in the cell and the text in the editor have no reason to differ.

The link interface offers more than that. `TEditLink` has `SetEditorValue` to load the control and `GetEditorValue` to read it back, and both are virtual. A derived link can therefore show one form of a value and store another. Someone reading the gallery to learn how to write a link gets no hint of this, so I want a column whose cell text and editor text differ on purpose.

A percentage is the smallest useful case. The cell reads "25 %", the editor shows "25", and storing puts the unit back. It also gives a natural range, so the link can demonstrate that it controls what it returns. I derive `TPercentEditLink` from `TLineEditLink`, because the control, its key handling and its placement are not what this column is about. Only the two value methods need overriding.

The alternative would be to convert the text in the grid's own events, or to change the text of column 2. Converting in the grid would hide the point, since the translation belongs to the link that owns the control. Reusing column 2 would remove the plain example that the new one is best compared with. A separate column 4 leaves columns 1 to 3 with the texts, widths and editors they have now.

`SetEditorValue` keeps the text it was given in `FLoaded` and passes the stripped form to the base class, which probably just sets the line edit's text. `GetEditorValue` strips the base class's text in the same way, converts it with `toInt`, clamps the result to 0 through 100 and formats it. Stripping on both sides means that a user who types the unit out of habit gets the same result as one who types only digits. `Format` is shared with the loop that fills the rows, so the seeded cells and the stored results have the same spelling.

Take row 1 as an example. The loop now gives column 4 the text "25 %", where today the grid has no such column. Opening the cell loads "25" into the editor. If the user types "60", the stored text is "60 %". If the user types "140", the number is read as 140, clamped to 100, and the cell becomes "100 %". Typing "-5" gives "0 %" by the same route.

An entry that `toInt` cannot read needs a rule of its own. For "abc" in that same cell, `ok` is false and `GetEditorValue` returns `FLoaded`, which is "25 %", so the cell keeps its text. An emptied editor behaves the same way, and so do "12.5" and a number too large for an `int`. I prefer this to treating such input as 0, because a typing slip would then silently replace a good value with a plausible wrong one.

Escape should fit without extra work. The link's contract says that Escape first puts back the text from before the edit. If that goes through `SetEditorValue`, the original "25 %" is stripped to "25" again and read back as "25 %", so the round trip holds for texts in the column's own form. I still have to check that path by hand. One consequence is worth knowing: a cell that holds "250 %" or "40%" is normalised to "100 %" or "40 %" when its editor stores, even if the user typed nothing. The seeded values 25, 50, 75 and 100 are already in the normal form.

The handler's condition has to cover the new column, and the two-way conditional that picks the link no longer suffices. The grid has one link slot, so every custom column must set it on each opening; otherwise column 4 would edit through whichever link was used last. I choose the link in a local pointer that starts as the percent link and is replaced for columns 2 and 3. Columns 2 and 3 therefore still get `InplaceLink` and `PopupLink`, and column 1 still gets the rich editor.

The form declares `InplaceLink` and `PopupLink` as public members, but I do not need a third. Only the handler uses the new link, so a local captured by value is enough. The form is its owner, just as it owns the other two, so the pointer stays valid for as long as the form exists.

The layout needs room. The current column widths add up to 604 in a grid 624 wide, which leaves no space for another useful column. With 90 for column 4 the sum is 694, so I widen the grid to 724 and the form from 640 to 740. That keeps the same margins of 8 on both sides. Heights and the window's position stay as they are. A visible side effect is that keyboard movement to the right can now go on past column 3 to column 4.

A test should open column 4 and check that the editor shows "25" for a cell holding "25 %", then store "60", "140", "-5" and "abc" and expect "60 %", "100 %", "0 %" and "25 %", starting from the seeded cell each time. It should also open column 4, then column 2, then column 4 again, to pin down that the shared link slot is switched on each opening. A final check that columns 2 and 3 still store their text without alteration guards the existing examples.

@@ -1,7 +1,8 @@
 /*
  * Builds an editing grid whose column 1 holds RTF strings opened in the rich editor, and whose
  * columns 2 and 3 edit through two instances of one custom edit link, one in the cell and one in a
- * pop-up. The OnGetEditorType handler chooses the editor each time a cell opens and, for the
+ * pop-up. Column 4 edits through a link that translates: the cell holds "25 %", the editor the bare
+ * number. The OnGetEditorType handler chooses the editor each time a cell opens and, for the
  * custom columns, hands the grid the matching link. Each link creates its line edit once,
  * reparents it on every opening and only hides it on close.
  */
@@ -12,6 +13,8 @@
 #include "grid/ZvGridSettings.h"
 #include "grid/editors/ZvEditLink.h"
 #include "platform/StdCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +61,48 @@
     TEdit* FEdit = nullptr;
 };
 
+// A link whose editor shows something other than the cell's text: the cell holds a percentage with
+// its unit, the line edit only the number.
+class TPercentEditLink : public TLineEditLink {
+public:
+    using TLineEditLink::TLineEditLink;
+
+    // A percentage as the cells of the column hold it.
+    static String Format(int Percent) { return QStringLiteral("%1 %").arg(Percent); }
+
+    void SetEditorValue(const String& S) override
+    {
+        FLoaded = S;
+        TLineEditLink::SetEditorValue(WithoutUnit(S));
+    }
+    // The number held to 0 .. 100, with its unit again. An entry that is no integer gives back the
+    // text the editor was loaded with, so the cell keeps what it had.
+    String GetEditorValue() override
+    {
+        bool ok = false;
+        const int percent = WithoutUnit(TLineEditLink::GetEditorValue()).toInt(&ok);
+        return ok ? Format(std::clamp(percent, 0, 100)) : FLoaded;
+    }
+
+private:
+    // The text less the blanks around it and one percent sign at its end. Used both ways, so a
+    // unit typed into the editor does no harm.
+    static String WithoutUnit(const String& S)
+    {
+        String number = S.trimmed();
+        if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+        return number.trimmed();
+    }
+
+    String FLoaded; // the text last given to SetEditorValue, unit included
+};
+
 } // namespace
 
 TGalleryRichTextForm::TGalleryRichTextForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption(QStringLiteral("Rich text and edit links"));
-    SetBounds(80, 400, 640, 240);
+    SetBounds(80, 400, 740, 240);
     InplaceLink = new TLineEditLink(this);
     PopupLink = new TLineEditLink(this);
     PopupLink->SetEditStyle(TEditStyle::esPopup);
@@ -72,8 +111,8 @@
 
     Grid = new TZvStringGrid(this);
     Grid->SetParent(this);
-    Grid->SetBounds(8, 8, 624, 224);
-    Grid->SetColCount(4);
+    Grid->SetBounds(8, 8, 724, 224);
+    Grid->SetColCount(5);
     Grid->SetRowCount(5);
     Grid->SetDefaultRowHeight(24);
     Grid->SetOptions(Grid->Options() + goEditing);
@@ -82,9 +121,11 @@
     Grid->SetColWidths(1, 300);
     Grid->SetColWidths(2, 140);
     Grid->SetColWidths(3, 140);
+    Grid->SetColWidths(4, 90);
     Grid->SetCells(1, 0, QStringLiteral("Rich text"));
     Grid->SetCells(2, 0, QStringLiteral("Edit link"));
     Grid->SetCells(3, 0, QStringLiteral("Pop-up link"));
+    Grid->SetCells(4, 0, QStringLiteral("Percent link"));
     const char* const rich[] = {
         R"({\rtf1{\colortbl ;\red200\green0\blue0;\red0\green0\blue200;}Plain, \b bold\b0 , \i italic\i0 , \ul underlined\ulnone , \cf1 red\cf0  and \cf2 blue\cf0 })",
         R"({\rtf1 H\dn4 2\dn0 O and E = mc\up4 2\up0 })",
@@ -96,15 +137,21 @@
         Grid->SetCells(1, r, QString::fromLatin1(rich[r - 1]));
         Grid->SetCells(2, r, QStringLiteral("inline %1").arg(r));
         Grid->SetCells(3, r, QStringLiteral("pop-up %1").arg(r));
+        Grid->SetCells(4, r, TPercentEditLink::Format(25 * r));
     }
-    Grid->OnGetEditorType = [this](TObject*, int c, int, TEditorType& e) {
+    // Only the handler below uses this link, so a local is enough; the form owns it like the others.
+    TEditLink* const percentLink = new TPercentEditLink(this);
+    Grid->OnGetEditorType = [this, percentLink](TObject*, int c, int, TEditorType& e) {
         if (c == 1) e = TEditorType::edRichEdit;
-        if (c == 2 || c == 3) {
+        if (c >= 2) {
             e = TEditorType::edCustom;
             // One link slot is shared by the whole grid, so it is switched before each opening:
-            // column 2 gets InplaceLink, column 3 PopupLink; column 0 keeps whatever type the grid
-            // passed in.
-            Grid->SetEditLink(c == 2 ? InplaceLink : PopupLink);
+            // column 2 gets InplaceLink, column 3 PopupLink, column 4 the percent link; column 0
+            // keeps whatever type the grid passed in.
+            TEditLink* link = percentLink;
+            if (c == 2) link = InplaceLink;
+            if (c == 3) link = PopupLink;
+            Grid->SetEditLink(link);
         }
     };
 }
